The benchmark report for thumbnails is hard to read on its own. Most lines give a time but not how many bytes went in or what size of picture came out, and the loader's line does not say that its time covers the whole batch. A cache miss prints only "miss", and a bare decode that yields no picture is still timed as if it had worked. Each line should state its sizes or its batch, and failures should say plainly what went wrong and end that benchmark. The 24 MP bare decode's time should cover decoding only. Benchmark names and existing counters must stay.

What this program shows its user is the benchmark report, so that is the text to improve. In the present code BM_CacheHit, both bare decodes and RunJob set no label, so their loops leave only times behind. A reader comparing a cache hit with a bare decode has to open the source to learn what was read and what came out.

The loader's line has a similar gap. Its counter multiplies kCached by the iterations to give thumbs/s, while the time beside it belongs to one iteration, which delivers kCached thumbnails. Nothing in the report says so, and someone could take the milliseconds for one thumbnail. A short label, "per 1000 thumbnails" when kCached is 1000, settles it. The counter stays as it is.

For the single-picture benchmarks I want one wording everywhere, so that lines can be compared by eye: the input's bytes, then the output's width and height. A small function, LabelSizes, formats that and hands it to SetLabel. From 1000000 bytes on it prints MB, and below that kB, with one decimal. An input of 412700 bytes with a 256 x 171 picture reads "412.7 kB to 256 x 171 px", and one of 6020000 bytes reads "6.0 MB to 256 x 171 px". Today both cases print no such text.

I considered benchmark counters instead of a label. Counters suit numbers that a tool processes, but width, height and bytes as three more columns would widen the table, and each would need its unit guessed from its name. A label is free text at the end of the line, which is what a person reads. I also leave the benchmark names alone, because scripts may filter or compare by them.

The sizes must come from the picture actually made, not from constants, or the label could claim something that did not happen. The picture lives only inside the timed loop, though. Holding it outside the loop would keep the old picture alive while the next one is allocated, which changes the memory pattern being measured. Copying two ints per iteration avoids that, and its cost is negligible beside a decode. The byte count and the formatting wait until the loop has ended, so neither the file_size call nor snprintf is timed.

Reading the picture's size forces the failure paths to be right. BM_CacheHit and RunJob call SkipWithError today but then carry on with the iteration and the loop. With a width to read, that would dereference an empty picture, so both have to leave the function at once. The library allows an early return after SkipWithError, and returning also skips the label, so a failed line carries its error and no sizes. I change "miss" to "no usable thumbnail in the disk cache", because the cache treats a bad file as a miss too. RunJob's "no thumbnail" is already clear and keeps its wording.

The bare decodes have a worse problem. DecodeJpeg never raises and gives nullptr for damaged data, but both loops only pass picture.get() to DoNotOptimize. If the bytes were truncated, the present code would report the time of a failed decode as a very good result. With the check in place the same input gives the error "the JPEG did not decode" and no time. The two loops differ only in their bytes, so I put the loop in one function, RunBareDecode, which takes a span. That way the check and the label cannot drift apart.

Sharing the loop also corrects what the 24 MP line measures. Jpeg24Mp() is called inside the timed loop there, and it probably builds and encodes the large picture on first use. When that benchmark runs alone, its first iteration would then include the encoding, although its comment promises the decode and nothing else. As an argument to RunBareDecode, the call finishes before the loop starts.

For files I take the size from std::filesystem::file_size. In BM_CacheHit I ask for it only after successful loads, under the name that ThumbnailFileName gives, so the file should exist by then. That number includes the cache file's header of kThumbnailHeaderBytes, 12 bytes, whereas the bare decode counts only the JPEG after it. The difference is real and too small to show in most labels. In RunJob the key is used directly as a path, and the number is the size of the whole file, even where only an embedded preview is decoded.

These are benchmarks, so I do not plan a unit test. The check is to run the program once in full and once filtered to the 24 MP bare decode. Every successful line should then carry a label, a 3:2 source should show 256 x 171, and the filtered time should be close to the full run's. Temporarily shortening the span passed to RunBareDecode should turn its line into the error text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,16 @@
   if (!out) std::abort();
 }
 
+// Puts beside a benchmark's times the bytes of its input and the size of the picture made, such
+// as "412.7 kB to 256 x 171 px"; from a million bytes on the input is given in MB.
+void LabelSizes(benchmark::State& state, std::uintmax_t bytes, int width, int height) {
+  const bool mega = bytes >= 1000000;
+  const double amount = double(bytes) / (mega ? 1e6 : 1e3);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f %s to %d x %d px", amount, mega ? "MB" : "kB", width, height);
+  state.SetLabel(text);
+}
+
 // 3 workers make every cached thumbnail; the queue is pumped until the handler saw them all.
 void BM_LoaderDeliversCachedThumbnails(benchmark::State& state) {
   const std::vector<std::string>& keys = CachedPhotos();
@@ -55,20 +66,44 @@
     }
   }
   state.counters["thumbs/s"] = benchmark::Counter(double(kCached) * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetLabel("per " + std::to_string(kCached) + " thumbnails");
 }
 BENCHMARK(BM_LoaderDeliversCachedThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One cache hit: name, read, checks, decode.
 void BM_CacheHit(benchmark::State& state) {
   const std::string& key = CachedPhotos().front();
+  int width = 0, height = 0;
   for (auto _ : state) {
     orvid::IBgraPicture picture;
     int rotation = 0, kind = 0;
-    if (!orvid::LoadCachedThumbnail(key, nullptr, kMaxSide, picture, rotation, kind)) state.SkipWithError("miss");
+    if (!orvid::LoadCachedThumbnail(key, nullptr, kMaxSide, picture, rotation, kind)) {
+      state.SkipWithError("no usable thumbnail in the disk cache");
+      return;
+    }
     benchmark::DoNotOptimize(picture.get());
+    width = picture->Width();
+    height = picture->Height();
   }
+  LabelSizes(state, std::filesystem::file_size(orvid::ThumbnailFileName(key, nullptr, kMaxSide)), width, height);
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
+
+// Times the codec alone on JPEG bytes in memory.
+void RunBareDecode(benchmark::State& state, std::span<const std::uint8_t> jpeg) {
+  int width = 0, height = 0;
+  for (auto _ : state) {
+    orvid::IBgraPicture picture = orvid::DecodeJpeg(jpeg, kMaxSide);
+    if (!picture) {
+      state.SkipWithError("the JPEG did not decode");
+      return;
+    }
+    benchmark::DoNotOptimize(picture.get());
+    width = picture->Width();
+    height = picture->Height();
+  }
+  LabelSizes(state, jpeg.size(), width, height);
+}
 
 // The same JPEG bytes decoded from memory, nothing else.
 void BM_BareDecodeOfTheCachedJpeg(benchmark::State& state) {
@@ -77,20 +112,24 @@
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::span<const std::uint8_t> jpeg(file.data() + orvid::kThumbnailHeaderBytes,
                                            file.size() - orvid::kThumbnailHeaderBytes);
-  for (auto _ : state) {
-    orvid::IBgraPicture picture = orvid::DecodeJpeg(jpeg, kMaxSide);
-    benchmark::DoNotOptimize(picture.get());
-  }
+  RunBareDecode(state, jpeg);
 }
 BENCHMARK(BM_BareDecodeOfTheCachedJpeg)->Unit(benchmark::kMicrosecond);
 
 void RunJob(benchmark::State& state, const std::string& key) {
   const orvid::IRawCancelToken token = std::make_shared<orvid::TRawCancelToken>();
+  int width = 0, height = 0;
   for (auto _ : state) {
     auto result = orvid::MakeThumbnail(key, kMaxSide, false, token);
-    if (!result || !result->Surface) state.SkipWithError("no thumbnail");
+    if (!result || !result->Surface) {
+      state.SkipWithError("no thumbnail");
+      return;
+    }
     benchmark::DoNotOptimize(result.get());
+    width = result->Surface->Width();
+    height = result->Surface->Height();
   }
+  LabelSizes(state, std::filesystem::file_size(key), width, height);
 }
 
 const std::vector<std::uint8_t>& Jpeg24Mp() {
@@ -112,10 +151,7 @@
 
 // The floor under it: the same bytes decoded from memory at 256 px by the codec, nothing else.
 void BM_BareDecodeOf24MpJpeg(benchmark::State& state) {
-  for (auto _ : state) {
-    orvid::IBgraPicture picture = orvid::DecodeJpeg(Jpeg24Mp(), kMaxSide);
-    benchmark::DoNotOptimize(picture.get());
-  }
+  RunBareDecode(state, Jpeg24Mp());
 }
 BENCHMARK(BM_BareDecodeOf24MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
